Fighters with daggers or claws look wrong in the animation frames. Both daggers stick out of the front fist while the back hand is empty, and a clawed fighter has claws on the front hand only. Draw these two weapons as a pair, with one dagger or one set of claws in each hand. The back one should show behind the body and not vanish under the robe, and it should not stab into the ground when the fighter falls. Fighters with other weapons keep an empty back hand, and the standalone daggers picture stays as it is.

The arm lambda in figure draws both arms, but it draws a weapon only inside the `front` branch. The back call passes false, so that arm ends in a bare fist whatever the look carries. For a sword or a spear that is right. For Daggers it is odd, because the Daggers case in weapon loops over `k` and draws two blades from one grip, turned by -0.2 and 0.35. The front fist therefore holds both. Claws have the matching problem: they belong on hands, yet one hand goes without them.

The Daggers case cannot simply be cut down to one blade. weapon is also called from IconArt.cpp with a weapon value and lengths such as 52 and 50, and a crossed pair is a sensible picture of that weapon by itself. So weapon has to go on drawing the pair, while figure needs a way to draw a single dagger. The header offers no parameter for that, and the header is outside this change.

I therefore pull the shape of one dagger out into a file-local helper, `dagger`, next to inkLine and circle. The Daggers case calls it twice inside its existing save, rotate and restore, with the same coordinates, colours and outline widths, so the drawing calls behind the standalone picture stay the same. The helper needs the steel and wood colours, which are locals of weapon today. They move to file constants with the same numbers, and weapon keeps its short names as references to them. Copying the colour values into the helper would let the two drift apart later.

Claws need no helper. One call to weapon already draws one set, so figure can call it once for each hand. In the arm lambda I name the condition `paired`, true for Daggers and Claws, and enter the weapon branch when `front || paired`. With any other weapon the back arm skips the branch as it does now, and the front arm reaches the same weapon call with the same length.

Direction matters for the back hand. With `p.arm` at 0.55 the back angle is -0.42, so the lambda rotates by +0.42, and the weapon's +x axis points forward and slightly down. The shoulder is at (-7, -54) and the fist is 19 along the arm, which puts the fist at about (-14.7, -36.7). At length 46 the blade reaches 25.3, so an unmirrored dagger would end near x = 8.4. That is straight across the body, and the back arm is drawn first precisely so that the robe covers it. The new dagger would be mostly invisible.

Mirroring x for the back hand solves this. With the same pose the tip lands at about (-37.8, -47), behind the fighter and a little above the fist, where the robe does not hide it. As `p.arm` grows, the back arm swings further behind and the mirrored blade turns upwards, which suits a wind-up. The claws curve towards negative y in hand space, and a mirror in x leaves that alone, so they still hook upwards.

Falling is the awkward case. `p.fall` tips the whole figure backwards, so whatever points behind the fighter ends up pointing at the ground. Take a pose with fall 1.35 and arm 1.3. The back angle is -0.72, and the mirrored blade would point about 0.63 radians below level. Turning the back weapon by half of `p.fall` before mirroring adds 0.675, which leaves it within about 0.05 radians of level. At fall 0 this turn is zero, so standing, walking and attacking poses are not affected. The factor is fitted to this kind of end pose and is not an exact levelling for any combination of arm and fall.

The front hand changes for Daggers only. Today, at arm 0.55, its two blades lie at net rotations of -0.75 and -0.2. With one dagger drawn straight along the hand's x axis, the blade lies at -0.55, in line with how the other weapons leave the grip. Front claws are drawn by the same call as before.

Armatures.cpp gets its frames from figure, so the animation frames of dagger and claw fighters will differ, and that is the purpose. No signature changes. The back blade does reach further behind the body than the bare fist did. I expect it to fit, because longer weapons probably already swing behind the body in the attack, but the frame bounds still have to be checked on the rendered fall and stand frames.

A test should pin four things. weapon with Daggers renders the same pixels as before at a given length. A figure with a sword is pixel-identical in a standing and a fallen pose. A standing figure with Daggers or Claws has opaque pixels behind the back fist, around x = -30 in figure units, where a bare-handed arm leaves none. Finally, for the fall example above, the back dagger's tip should lie no lower than its fist.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kPi = M_PI;
+
+// Blade and handle colours, shared by weapon and by the single dagger below.
+constexpr Color kSteel{0.88, 0.90, 0.95};
+constexpr Color kWood{0.50, 0.32, 0.16};
 
 // Strokes the current path twice, first wider in ink and then in the fill colour, so the ink left
 // at both edges becomes the outline: w = 9 with 1.6 puts a 12.2 wide line under a 9 wide one. The
@@ -33,6 +37,19 @@
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// One dagger along +x from the grip at the origin, with its tip at 0.55 of len. weapon draws two of
+// them from one grip, while figure puts one into each hand.
+void dagger(cairo_t* cr, double len) {
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, 3, 0);
+    inkLine(cr, 4, kWood);
+    cairo_move_to(cr, 4, -3);
+    cairo_line_to(cr, len * 0.55, 0);
+    cairo_line_to(cr, 4, 3);
+    cairo_close_path(cr);
+    Ink::fillOutlined(cr, kSteel, 1.2);
 }
 } // namespace
 
@@ -252,8 +269,8 @@
 void FighterArt::weapon(cairo_t* cr, Weapon w, double len, const Color& accent) {
     // Drawn along +x from the grip at the origin.
     cairo_save(cr);
-    const Color steel{0.88, 0.90, 0.95};
-    const Color wood{0.50, 0.32, 0.16};
+    const Color& steel = kSteel;
+    const Color& wood = kWood;
     switch (w) {
     case Sword:
     case Sabre:
@@ -348,15 +365,9 @@
     case Daggers:
         for (int k = 0; k < 2; ++k) {
             cairo_save(cr);
+            // The crossed pair is for pictures of the weapon alone; figure calls dagger itself.
             cairo_rotate(cr, k == 0 ? -0.2 : 0.35);
-            cairo_move_to(cr, -4, 0);
-            cairo_line_to(cr, 3, 0);
-            inkLine(cr, 4, wood);
-            cairo_move_to(cr, 4, -3);
-            cairo_line_to(cr, len * 0.55, 0);
-            cairo_line_to(cr, 4, 3);
-            cairo_close_path(cr);
-            Ink::fillOutlined(cr, steel, 1.2);
+            dagger(cr, len);
             cairo_restore(cr);
         }
         break;
@@ -698,21 +709,35 @@
         }
         circle(cr, 0, 19, 4.5);
         Ink::fillOutlined(cr, l.skin, 1.4);
-        if (front) {
+        // Daggers and claws come in pairs, one for each hand. With any other weapon the back hand
+        // stays empty.
+        const bool paired = l.weapon == Daggers || l.weapon == Claws;
+        if (front || paired) {
             // Moves the origin into the fist, where weapon expects the grip. Drawing the weapon
             // after the hand puts its handle on top.
             cairo_translate(cr, 0, 19);
+            if (!front) {
+                // Mirrored to point behind the fighter, since the robe would cover it otherwise.
+                // A falling figure tips that side towards the ground, so the weapon turns back by
+                // half the fall and ends up nearly level.
+                cairo_rotate(cr, p.fall * 0.5);
+                cairo_scale(cr, -1, 1);
+            }
             double len = 46;
             if (l.weapon == Spear || l.weapon == Glaive) len = 52;
             if (l.weapon == Broadsword) len = 50;
             if (l.weapon == Staff) len = 44;
-            weapon(cr, l.weapon, len, l.trim);
+            if (l.weapon == Daggers)
+                dagger(cr, len);
+            else
+                weapon(cr, l.weapon, len, l.trim);
         }
         cairo_restore(cr);
     };
 
     // The back arm swings the opposite way by 40 percent of the front angle plus 0.2: a front
-    // angle of 0.55 gives -0.42. It is drawn first so that the legs and robe cover it.
+    // angle of 0.55 gives -0.42. It is drawn first so that the legs and robe cover it, and only
+    // the second of a paired weapon sticks out behind them.
     arm(-7, -54, -p.arm * 0.4 - 0.2, false);
 
     if (!ghost) {
